Several facts and steps in the application object's code are stated twice or kept in a roundabout way. The application's identifier is spelled out once for the desktop file name and again inside the icon path, so a change to one can silently miss the other. Both exception handlers in notify repeat the same bookkeeping. The first-paint watch remembers its state twice, and the driver status check builds an upper-case copy of the message just to search it. Please simplify these places without changing the icon paths, the swallowed count, the results or the moment the icon appears.

The costliest repetition here is the application's identifier. The constructor passes it to setDesktopFileName as a literal, and ApplicationIcon has the same text embedded in the resource path of each picture. The comment above setDesktopFileName says that Wayland compositors find the menu entry, and so the icon, by this name. The two spellings are therefore one fact, yet nothing in the code connects them. If somebody changed only the path, addFile would be given names that match no resource, and the compiler would not object.

I want one constant, AppId, in an unnamed namespace, because only this source needs it and the header should stay as it is. The constructor converts it with QString::fromLatin1, just as it already does for AppTitle. The path template becomes one with two placeholders: %1 for the size, which occurs twice, and %2 for the identifier. QString::arg replaces every occurrence of the lowest-numbered placeholder that is left, so the size has to be filled in first. For size 16 the present template yields a directory part of 16x16 followed by the identifier and .png. The new template yields 16x16 after the first arg and the same file name after the second, so the path is identical.

An alternative would be for ApplicationIcon to ask the application for its desktopFileName. I decide against it, because ApplicationIcon is static and would then depend on an application object having been constructed first, and on nobody having set another desktop file name since. A constant has neither dependency.

The second repetition is in notify. Both handlers increment m_Swallowed and call AppEvtsException; they differ only in the message, which is e.what() in one case and empty in the other. I let the handlers settle just the message and put the increment and the call once after the try block. The successful path still returns from inside the try, so it never reaches the bookkeeping. A std::runtime_error with the text "FT_IO_ERROR" gives one increment, a call with that text and a return value of false, both now and afterwards. A thrown int gives one increment, a call with an empty string and false, again in both versions.

The message has to be a std::string declared before the try, not a pointer kept from e.what(), because the exception object may be gone once the handler ends. An empty std::string for each event is cheap. There is one difference at the extreme: the count now rises after the message is copied instead of before. That matters only if the copy itself runs out of memory, and in that situation the new exception leaves notify today as well.

AppEvtsException copies the whole message, converts the copy to upper case and then searches it for "FT_". A std::search over the original with a comparison that applies std::toupper to each message character says the same in one step. For "driver: ft_io_error" the present code builds "DRIVER: FT_IO_ERROR" and finds the mark at index 8, so it returns true; the new search matches at index 8 too. For "Disk full" both return false, and an empty message has nothing to match. The lambda takes unsigned char parameters, so bytes above 127 still reach std::toupper as valid values.

A case-insensitive QString::contains would be shorter still. However, it would convert the message to a QString first, which needs heap memory even for a short text. This function runs while an exception is being dealt with, possibly a std::bad_alloc, so I prefer a form that leaves the message where it is. The mark itself is three characters long, which common standard libraries store inside the string object.

The first-paint watch holds its state twice. On the first QEvent::Paint it sets m_Seen and also removes itself as an event filter from the watched window. Once it is removed, Qt delivers no further events of that window to it, so the !m_Seen test can never be what stops a second paint. I drop the member and leave a comment that the removal is what makes the timer a one-time matter. The zero timer is still posted during the first paint, so the icon is set at the same point as before.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that ApplicationIcon still offers its sizes, that the window icon arrives only after the first paint, and that a standard exception and a thrown int each raise SwallowedCount by exactly one. For AppEvtsException, a lower-case mark in the middle of a word, as in "draft_1", is worth a case: it returns true today and must continue to do so.

@@ -12,25 +12,35 @@
 
 const char* const AppTitle = "QUENTARIS TQ UPDATE";
 
+namespace {
+
+// The application's identifier: its menu entry and the pictures of its icon are both filed under this name.
+const char* const AppId = "org.example.quentaris.TqUpdate";
+
+}  // namespace
+
 bool AppEvtsException(const std::string& what) {
-  std::string upper = what;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper.find("FT_") != std::string::npos;
+  // The mark counts in upper and lower case alike.
+  const std::string mark = "FT_";
+  const auto found = std::search(what.begin(), what.end(), mark.begin(), mark.end(),
+                                 [](unsigned char c, unsigned char m) { return std::toupper(c) == m; });
+  return found != what.end();
 }
 
 TQuentarisApp::TQuentarisApp(int& argc, char** argv) : QApplication(argc, argv) {
   // The display name would be appended to every window caption; the name is the title without that.
   setApplicationName(QString::fromLatin1(AppTitle));
   // Wayland compositors find the menu entry, and so the icon, of a window by this name.
-  setDesktopFileName(QStringLiteral("org.example.quentaris.TqUpdate"));
+  setDesktopFileName(QString::fromLatin1(AppId));
 }
 
 QIcon TQuentarisApp::ApplicationIcon() {
   // The picture of the applications menu, at every drawn size, so a small title bar gets a sharp one.
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/org.example.quentaris.TqUpdate.png").arg(size));
+    // arg() fills the lowest number that is left, so the size goes first.
+    icon.addFile(
+        QStringLiteral(":/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(QString::fromLatin1(AppId)));
   }
   return icon;
 }
@@ -45,8 +55,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_Seen) {
-      m_Seen = true;
+    if (event->type() == QEvent::Paint) {
+      // Once removed, the filter sees no later paint, so the timer is posted only once.
       watched->removeEventFilter(this);
       QTimer::singleShot(0, this, [this] {
         QApplication::setWindowIcon(TQuentarisApp::ApplicationIcon());
@@ -55,9 +65,6 @@
     }
     return false;
   }
-
- private:
-  bool m_Seen = false;
 };
 
 }  // namespace
@@ -66,15 +73,16 @@
 
 bool TQuentarisApp::notify(QObject* receiver, QEvent* event) {
   // Qt cannot carry an exception through its event loop; here it ends, silently, and the loop goes on.
+  std::string what;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ++m_Swallowed;
-    AppEvtsException(e.what());
+    what = e.what();
   } catch (...) {
-    ++m_Swallowed;
-    AppEvtsException({});
+    // Anything else carries no message; the hook gets an empty one.
   }
+  ++m_Swallowed;
+  AppEvtsException(what);
   return false;
 }
 
